On OS/2, a signal that arrives while a thread waits for the table's lock makes the wait fail at once with EINVAL, as if the lock were unusable. An interrupted wait should carry on within the caller's original time limit, so that a passing signal does not lose a deferral.

df_os_lock makes one DosRequestMutexSem call and translates its result. NO_ERROR and ERROR_SEM_OWNER_DIED become 0, ERROR_TIMEOUT becomes DF_ETIMEDOUT, and any other result becomes EINVAL. ERROR_INTERRUPT falls into that last group, although it says nothing about the semaphore: it only means that a signal ended the wait early. The contract of df_os_lock promises a wait without limit for a negative timeout_ms, and DF_ETIMEDOUT when the lock is not had in time, so EINVAL is the wrong answer in both cases.

I want to repeat the request inside this layer. Mapping ERROR_INTERRUPT to DF_ETIMEDOUT would be shorter, but it would report a timeout before the time is up, and it would make no sense for a wait without limit. Repeating the request with the full timeout is also wrong, because regular signals could then stretch a bounded wait indefinitely. So I take the time once before the first request with df_os_now_ms, and each new request gets only what is left of timeout_ms.

Take a timeout_ms of 100 and a signal after 30 ms. Today the caller gets EINVAL at that moment; with the change a second request waits up to 70 ms more, and its result is the one translated. With -1, an interrupted request is simply made again with SEM_INDEFINITE_WAIT. With 0, the elapsed time is always at least the limit, so an interrupted request counts as ERROR_TIMEOUT and the caller gets DF_ETIMEDOUT without a second attempt, which keeps a close from waiting.

The other results keep their translation, and an uninterrupted request costs one extra clock read, which the platform contract describes as cheap. A test can replace the request call with a function that returns ERROR_INTERRUPT first and NO_ERROR next. It should check that the result is 0 for a negative and for an ample positive timeout, that the second wait is no longer than the first, and that a timeout of 0 gives DF_ETIMEDOUT after one call.

@@ -96,6 +96,22 @@
     return 0;
 }
 
+// Requests the mutex for at most timeout_ms, without limit when negative.
+// A signal that interrupts the wait does not end it: the request is made
+// again for the time that is left, and is ERROR_TIMEOUT when none is.
+APIRET request_lock(HMTX lock, int timeout_ms) {
+    const uint64_t since = df_os_now_ms();
+    ULONG wait = timeout_ms < 0 ? SEM_INDEFINITE_WAIT : static_cast<ULONG>(timeout_ms);
+    for (;;) {
+        const APIRET os = DF_OS2_CALL(DfRequestMutexSemCall, DF_OS2_REQUEST_MUTEX_SEM)(lock, wait);
+        if (os != ERROR_INTERRUPT) return os;
+        if (timeout_ms < 0) continue;
+        const uint64_t waited = df_os_now_ms() - since;
+        if (waited >= static_cast<uint64_t>(timeout_ms)) return ERROR_TIMEOUT;
+        wait = static_cast<ULONG>(timeout_ms - static_cast<int>(waited));
+    }
+}
+
 }  // namespace
 
 // "\SHAREMEM\VELK1", or "\SHAREMEM\VELK1.<space>" for a namespace.
@@ -153,9 +169,7 @@
 // ERROR_SEM_OWNER_DIED: the last owner ended holding the semaphore, which
 // now belongs to the caller; every owner checks the table anyway.
 int df_os_lock(DfAttachment *shared, int timeout_ms) {
-    const ULONG wait = timeout_ms < 0 ? SEM_INDEFINITE_WAIT : static_cast<ULONG>(timeout_ms);
-    const APIRET os =
-        DF_OS2_CALL(DfRequestMutexSemCall, DF_OS2_REQUEST_MUTEX_SEM)(reinterpret_cast<HMTX>(shared->lock), wait);
+    const APIRET os = request_lock(reinterpret_cast<HMTX>(shared->lock), timeout_ms);
     if (os == NO_ERROR || os == ERROR_SEM_OWNER_DIED) return 0;
     return os == ERROR_TIMEOUT ? DF_ETIMEDOUT : EINVAL;
 }
